The "Insert image" dialog does not accept drag and drop. A user with the picture already in view in a file manager still has to type its path or find it again through the "..." button. Let a file dropped on the dialog's window fill the file name field with its plain path, with spaces and accented letters readable instead of percent-escaped. When several files are dropped, use the first, because the dialog inserts one picture. While the file name field is disabled, the dialog should refuse the drop. The URL field should stay as it is.

The constructor connects `SelectFileBtn` to its click handler, connects the close query and puts the focus on `FileNameEdit`. It never tells the window which drop types it takes. A host window takes no drops until `SetDropTypes` is called, so a file dragged over this dialog is refused whatever it is. The need comes from a missing connection, not from a wrong result somewhere in the existing handlers.

The window interface already provides what is needed. `OnDragEnter` and `OnDragOver` answer whether a drop would be accepted, and `OnDrop` hands over the bytes of the chosen type. For `text/uri-list` the host keeps only local `file:` addresses, so the dialog does not have to deal with web links there. I register that single type and set the three events on `Form.Window().Events` in the constructor, next to the other event connections. The lambdas capture `this`, exactly as the neighbouring ones do, and the window belongs to the form, so they do not outlive the object they use.

The bytes of a drop are not a path. They are lines of addresses in which spaces and non-ASCII characters are written as percent escapes. Copying them straight into `FileNameEdit` would give a name that most likely opens nothing. Two small helpers in the unnamed namespace therefore do the conversion: `DroppedFile` finds the first usable address and strips everything before its path, and `Unescape` turns the escapes back into bytes and reads the result as UTF-8.

Take the drop `file:///pictures/my%20cat.png` followed by a carriage return and a line feed. Today the window does not accept it and the field keeps its text. With the new code the line is cut at the carriage return, `file:` is taken off, and the remaining `///pictures/my%20cat.png` begins with two slashes, so everything before the next slash goes as the host part. That leaves `/pictures/my%20cat.png`, and the field shows `/pictures/my cat.png`. An address written as `file://localhost/pictures/a.png` gives `/pictures/a.png` by the same rule, and `file:/pictures/a.png`, which has no host part, gives the same path.

Escapes need some care. `caf%C3%A9.png` has to become two bytes first and one letter afterwards, which is why `Unescape` collects a byte string and converts it only at the end. A percent sign that is not followed by two hexadecimal digits stands for itself, so `100%.png` comes through unchanged. I use `std::from_chars` with base 16 and require it to consume both characters, which rejects a half-valid pair such as `%4g` without a separate digit table.

Dropping several files is easy to do by accident. The dialog describes one picture, so the first address wins and the others are ignored. Lines that do not start with `file:`, including comment lines starting with `#`, are skipped, and so is an address with nothing after its host. If no path is found, `OnDrop` answers false and the field keeps its text. I do not check the extension: the open-file dialog's filter also offers all files, so a stricter rule for drops would make the two routes disagree.

The close query already allows for `FileNameEdit` or `URLEdit` being disabled, so that state has to be respected here as well. The enter and over events answer with `FileNameEdit.Enabled()`, so the desktop can show during the drag that the drop will not be taken. `OnDrop` checks it again, because the field is what gets written and the earlier answers are only advice to the host. I leave `URLEdit` alone, since clearing it would throw away something the user typed.

I considered handling this through `SelectFileBtnClick`, but that handler opens a dialog to ask for a name, while a drop already carries one. A new member function would need a declaration in the class, which is more than this calls for when the conversion needs no state from the form. Free helpers also keep the handlers' description in the opening comment true; it only needs a sentence about the drop.

A test can call the window's `OnDrop` with prepared bytes and read `FileNameEdit.Text()`. It should pin down the escaped space, a two-byte letter, a lone percent sign, the `localhost` form, two files in one drop, and a list without a usable path. It should also disable the field and check that all three events answer false and the text stays. How a drop directly over one of the child controls reaches the window depends on the toolkit, so that still has to be checked on a real desktop.

@@ -2,12 +2,37 @@
  * Builds the dialog's controls at fixed places in the constructor and ties their events to three
  * handlers. The handlers keep no state of their own: they read the controls and answer by showing
  * or hiding the block list, filling in the file name, or refusing to close.
+ * A file dropped on the window fills in the file name as well.
  */
 #include "QzAddImage/addimageform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// Turns each %XX of an address into its byte and reads the whole as UTF-8. A "%" without two
+// hexadecimal digits after it stands for itself.
+plat::String Unescape(std::string_view S)
+{
+    std::string bytes;
+    for (size_t i = 0; i < S.size(); ++i) {
+        const char* hex = S.data() + i + 1;
+        unsigned code = 0;
+        if (S[i] == '%' && i + 2 < S.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            bytes += char(code);
+            i += 2;
+        } else {
+            bytes += S[i];
+        }
+    }
+    return plat::UTF8ToString(bytes);
+}
 
 // Counts every character up to U+0020 as blank, tabs and line breaks included. An empty string is
 // blank; a no-break space is not.
@@ -17,6 +42,26 @@
         if (c > u' ')
             return false;
     return true;
+}
+
+// The path of the first file: address in a text/uri-list; empty when there is none.
+plat::String DroppedFile(const plat::TBytes& Data)
+{
+    std::string_view rest(reinterpret_cast<const char*>(Data.data()), Data.size());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.starts_with("file:"))
+            continue;
+        line.remove_prefix(5);
+        // After "//" comes a host, empty or localhost, that is no part of the path.
+        if (line.starts_with("//"))
+            line.remove_prefix(std::min(line.find('/', 2), line.size()));
+        if (!line.empty())
+            return Unescape(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +97,18 @@
         r->OnClick = r->OnChange = [this](TQzFormControl&) { AlignBackgroundClick(); };
     SelectFileBtn.OnClick = [this](TQzFormControl&) { SelectFileBtnClick(); };
     Form.OnCloseQuery = [this](TQzForm&, bool& CanClose) { FormCloseQuery(CanClose); };
+    // The host hands over local files only. A disabled file name field takes no drop.
+    Form.Window().SetDropTypes({ "text/uri-list" });
+    plat::THostWindowEvents& events = Form.Window().Events;
+    events.OnDragEnter = events.OnDragOver
+        = [this](plat::IHostWindow&, const std::vector<std::string>&, int, int) { return FileNameEdit.Enabled(); };
+    events.OnDrop = [this](plat::IHostWindow&, int, int, const std::string&, const plat::TBytes& Data) {
+        const plat::String name = DroppedFile(Data);
+        if (name.empty() || !FileNameEdit.Enabled())
+            return false;
+        FileNameEdit.SetText(name);
+        return true;
+    };
     Form.SetActiveControl(&FileNameEdit);
 }
 
